A score whose side file has its extension in capitals, such as SONG.BMP with SONG.DAT, opens on a case-sensitive folder as if it had no side file. The title, key, labels and everything else kept there are silently missing, and the next save writes a second file, SONG.dat, beside the real one. When SONG.dat is absent and a single regular file differs from that name only in the case of its extension, it should be used as the score's side file for reading and saving. Scores that have a lower-case .dat must behave as they do now.

The constructor sets side_ from DatSideFile::PathFor(picturePath), and that function works on the name alone: the three-letter extension becomes "dat" in small letters. IsPicturePath, on the other hand, compares the picture's suffix with Qt::CaseInsensitive, so SONG.BMP is a perfectly good score picture. The two rules disagree about case, and the side file is the one that suffers.

Take a case-sensitive folder that holds SONG.BMP and SONG.DAT. At present side_ becomes SONG.dat, which does not exist. Since a missing side file is no error for Read, the score opens with an empty side and nobody is told. A save then targets SONG.dat, with .SONG.dat.tarvesh-new as its temporary, and the folder ends up with two side files for one picture.

The right place to settle this is the constructor, because newSide_ is derived from side_ there. If side_ holds the spelling that is on the disk, the temporary follows from it, and so does whatever else uses the member. With the same folder, side_ becomes SONG.DAT and newSide_ becomes .SONG.DAT.tarvesh-new. Falling back only while reading would be smaller, but a save would still create SONG.dat, which would hide SONG.DAT from then on.

I do not want to put this into DatSideFile::PathFor. It is a pure function from one path to another, it lives in another file, and other code may rely on its not touching the disk. A helper in this file's anonymous namespace, SidePathOf, can start from its answer and then look at the folder. SidePath() will consequently return the real spelling as well, which a caller can notice, and that is what is wanted.

The lower-case name keeps its priority. If anything at all is there under the usual name, including a link whose target is gone, Exists reports it through lstat and side_ stays as it is today. That also covers a folder that ignores case: lstat on SONG.dat finds SONG.DAT there, so the usual name is kept. The search through other spellings starts only once the usual name is absent.

For the other spellings I accept regular files only. A folder or a link called SONG.DAT does not stop the score from opening today, and taking it as the side file would turn a score that opens into a refused one. If two regular files qualify, say SONG.Dat and SONG.DAT, nothing tells which belongs to the picture. In that case I keep the usual name, which is the present behaviour, rather than pick one by an arbitrary order.

The journal needs more care, because the choice of name now depends on what the folder holds. A save that died after its journal is finished later by a new ScoreFiles object, and that object has to arrive at the same side file, or the journal would probably no longer match the pair. In the ordinary sequence this holds by itself: a rename over SONG.DAT leaves SONG.DAT in place, and a score that had no side file goes on using SONG.dat.

The ordinary sequence is not the only one, though. Suppose a save with no side file dies after the journal, and SONG.DAT is then copied into the folder; or suppose a journal names SONG.dat because the program used that name while SONG.DAT was already there. So when a journal is present, SidePathOf first looks for a side temporary under each spelling and takes the spelling whose temporary it finds. That temporary records which name the dead save had settled on, so the lookup needs no change to the journal's text or to the names of the hidden files.

OtherPictureOfSide already builds the eight spellings of "bmp" with a three-bit loop. I need the same thing for "dat", so I move that loop into a helper, Spellings, which takes the stem and the extension and returns the paths in the same order. The method then iterates over that array and keeps its comparisons untouched. It still passes picture_ without its last three characters as the stem, so its answers do not change, even for a path that is not a picture's. The two hidden suffixes become constants, because the constructor and SidePathOf must agree on them.

A path that IsPicturePath rejects must not trigger the search. Given song.DAT as the picture path, the helper could otherwise find that very file and call it its own side file. Read, ReadHead and Save refuse such a path anyway, so SidePathOf simply returns what PathFor says. The cost for valid scores is small: one lstat for the journal and one for the usual name, up to eight more only when the usual name is missing, and up to eight more only when a journal was left behind.

One thing outside this code still has to be checked. The code in src/score/scorefile.cpp that hands side bytes to Save probably encodes them over the older side file. If it finds that file through SidePath() or Read, it gets SONG.DAT and the older bytes survive. If it calls DatSideFile::PathFor on its own, it would miss them, and it should then use SidePath() instead.

Tests should pin down that SONG.BMP with SONG.DAT reads the side bytes, and that a save replaces SONG.DAT and leaves no SONG.dat. With both files present, SONG.dat must win; with two capitalised candidates and no SONG.dat, SidePath() must stay at the usual name; and a folder called SONG.DAT must not stop the score from opening. A further case should leave a journal and .SONG.dat.tarvesh-new beside SONG.DAT and expect SidePath() to give SONG.dat. These tests need a case-sensitive folder, so they should be skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Carries out the journaled save of a score's two files and the reading that follows the journal.
  * The constructor works out all five paths once: the picture, its side file, a hidden
- * ".tarvesh-new" temporary beside each, and a hidden ".tarvesh-journal" beside the picture.
+ * ".tarvesh-new" temporary beside each, and a hidden ".tarvesh-journal" beside the picture. It
+ * looks at the folder to do so: a side file whose ".dat" is spelled with capitals is used as is.
  * ReadPair takes a temporary instead of the real file only when the journal is whole and that
  * temporary exists. Save runs Recover before it writes, so a save that died is finished or cleared
  * away before its temporaries are written again. Renames, unlinks and the journal's writes go
- * through FileCalls::Current(), while Exists and OtherPictureOfSide call lstat directly.
+ * through FileCalls::Current(), while Exists, IsRegularFile and OtherPictureOfSide call lstat
+ * directly.
  */
 #include "document/scorefiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 
 #include "document/datsidefile.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const QString kPictureSuffix = QStringLiteral(".bmp");
+const QString kNewSuffix = QStringLiteral(".tarvesh-new");
+const QString kJournalSuffix = QStringLiteral(".tarvesh-journal");
 constexpr qint64 kMaxJournalBytes = 4096;
 
 // POSIX calls take the path in the local file-name encoding.
@@ -48,15 +53,57 @@
   return info.dir().filePath(u'.' + info.fileName() + suffix);
 }
 
+// A link is not followed, so it is no regular file here.
+bool IsRegularFile(const QString& path) {
+  struct stat status;
+  return ::lstat(Native(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// `stem` followed by every spelling of `extension`, three small letters, in small and capital
+// letters; the one all in small letters comes first.
+std::array<QString, 8> Spellings(const QString& stem, const QString& extension) {
+  std::array<QString, 8> paths;
+  for (size_t spelling = 0; spelling < paths.size(); ++spelling) {
+    QString suffix = extension;
+    // Each bit of `spelling` capitalises one letter: 5 sets bits 0 and 2, giving "BmP" for "bmp".
+    for (int letter = 0; letter < 3; ++letter)
+      if (spelling & (1u << letter)) suffix[letter] = suffix[letter].toUpper();
+    paths[spelling] = stem + suffix;
+  }
+  return paths;
+}
+
+// The side file of a picture as the folder spells it: "SONG.DAT" for "SONG.BMP" when there is no
+// "SONG.dat". The usual name, ending in "dat", when it is there or no other is found.
+QString SidePathOf(const QString& picturePath) {
+  const QString usual = DatSideFile::PathFor(picturePath);
+  if (!ScoreFiles::IsPicturePath(picturePath)) return usual;
+  const std::array<QString, 8> spellings = Spellings(usual.chopped(3), QStringLiteral("dat"));
+  // A save that died has settled the name already, and its journal counts only for that name.
+  if (Exists(Beside(picturePath, kJournalSuffix))) {
+    for (const QString& side : spellings)
+      if (Exists(Beside(side, kNewSuffix))) return side;
+  }
+  if (Exists(usual)) return usual;
+  QString found;
+  for (const QString& side : spellings) {
+    if (!IsRegularFile(side)) continue;
+    // Nothing tells which of two is this picture's, so neither is taken.
+    if (!found.isEmpty()) return usual;
+    found = side;
+  }
+  return found.isEmpty() ? usual : found;
+}
+
 }  // namespace
 
 // The side file's temporary lies beside the side file, not beside the picture.
 ScoreFiles::ScoreFiles(const QString& picturePath)
     : picture_(picturePath),
-      side_(DatSideFile::PathFor(picturePath)),
-      newPicture_(Beside(picture_, QStringLiteral(".tarvesh-new"))),
-      newSide_(Beside(side_, QStringLiteral(".tarvesh-new"))),
-      journal_(Beside(picture_, QStringLiteral(".tarvesh-journal"))) {}
+      side_(SidePathOf(picturePath)),
+      newPicture_(Beside(picture_, kNewSuffix)),
+      newSide_(Beside(side_, kNewSuffix)),
+      journal_(Beside(picture_, kJournalSuffix)) {}
 
 // The name must be longer than the suffix: a file named just ".bmp" has no stem and is refused.
 bool ScoreFiles::IsPicturePath(const QString& path) {
@@ -76,13 +123,7 @@
   const bool haveMine = ::stat(Native(picture_).constData(), &mine) == 0;
   // Every spelling of "bmp" but this picture's own, found by its own name so that a folder that
   // ignores case finds this picture and is told apart by the file it is.
-  for (int spelling = 0; spelling < 8; ++spelling) {
-    QString suffix = QStringLiteral("bmp");
-    // Each bit of `spelling` capitalises one letter: 5 sets bits 0 and 2, giving "BmP". The eight
-    // values cover every spelling.
-    for (int letter = 0; letter < 3; ++letter)
-      if (spelling & (1 << letter)) suffix[letter] = suffix[letter].toUpper();
-    const QString other = stem + suffix;
+  for (const QString& other : Spellings(stem, QStringLiteral("bmp"))) {
     if (other == picture_) continue;
     struct stat status;
     if (::lstat(Native(other).constData(), &status) != 0) continue;
